The detection workspace recognises a kept band by its address, row count and step. The tests never give it bands that match on those three while the frame they make has another width, height or type, nor the same bands in other places. Pin down that such lists still give the plain pipeline's boxes, and that an unreadable type gives none, because a mix-up would silently return another frame's boxes.

The workspace decides whether a band is kept by comparing its data pointer, row count and step with the band at the same place in the previous DetectBands call. Width and type are not part of that comparison. Its contract says that a change of frame size or type forgets the remembered bands, so correctness there rests on a separate check. The assertions here switch from the bands of page to those of other, which are cut into 8 rows and lie in different memory, and then to an empty list. Neither list can be confused with page by address, so they would pass even if the size or type check were broken.

The confusing input is easy to build from page itself. It is 120 pixels wide and 96 high, so 16-row bands give six of them. Its first 70 columns, cut the same way, are six bands with the same pointers, the same 16 rows and the same step. If only those three values counted, the workspace would see nothing new and could answer with boxes from the 120-pixel page. The first 80 rows give five bands that match the first five of page. A CV_8UC1 header over the same memory keeps even the frame size, so only the type tells it apart. With the new checks, each of these views comes straight after the bands of page and must give the plain pipeline's boxes for a clone of that view.

I prefer views of page over new textured frames, because separate frames have separate addresses and miss the case. Putting page before each view matters too: otherwise a view would follow another view, and the exact match of pointers would be less direct. A CV_16UC1 header covers a type the detector does not read. It must give no boxes, and page must be detected correctly afterwards, whether or not the workspace still remembers anything at that point.

Place is the other half of the comparison. Rotating the six bands by one puts a different matrix at each place, although all six were in the list before. Swapping the bands at indices 1 and 4 then leaves the other four where they were, so kept rows sit next to changed ones and the gradients at the seams have to be recomputed. Repeating the front band six times keeps index 0 and puts the same matrix at every other place. Each expectation comes from the stacked bands, so no box coordinates are hard-coded.

None of this rewrites band memory: the views and reordered lists only share page's pixels, and page outlives the calls, which respects what the caller has to vouch for. The failure message for the views gives width, height and channel count, which is enough to tell the three apart. std::rotate needs the algorithm header, so I include it. The library itself should need no change, since its documented behaviour already promises these results.

@@ -5,6 +5,7 @@
 // regression/, which were recorded before either existed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -101,6 +102,33 @@
     EXPECT_EQ(workspace.DetectBands(bandsOf(other, 8)), vyra_test::plainPipelineObjects(other));
     EXPECT_TRUE(workspace.DetectBands({}).empty());
 
+    // Nor do bands on the very same memory, with the same row count and step,
+    // when the frame they make has another width, height or type.
+    const cv::Mat narrow = page.colRange(0, 70), shorter = page.rowRange(0, 80);
+    const cv::Mat grey(page.rows, page.cols, CV_8UC1, page.data, page.step);
+    const std::vector<vyra::Rect> pageBoxes = vyra_test::plainPipelineObjects(page);
+    for (const cv::Mat& view : {narrow, shorter, grey}) {
+        EXPECT_EQ(workspace.DetectBands(bandsOf(page, 16)), pageBoxes);
+        EXPECT_EQ(workspace.DetectBands(bandsOf(view, 16)), vyra_test::plainPipelineObjects(view.clone()))
+            << view.cols << "x" << view.rows << ", channels " << view.channels();
+    }
+    // A type the detector does not read gives no boxes, and does not disturb
+    // the call after it.
+    const cv::Mat deep(page.rows, page.cols, CV_16UC1, page.data, page.step);
+    EXPECT_EQ(workspace.DetectBands(bandsOf(page, 16)), pageBoxes);
+    EXPECT_TRUE(workspace.DetectBands(bandsOf(deep, 16)).empty());
+    EXPECT_EQ(workspace.DetectBands(bandsOf(page, 16)), pageBoxes);
+
+    // A band is kept only at its own place: the same matrices moved up by
+    // one, two of them swapped, and one of them repeated.
+    std::vector<cv::Mat> moved = bandsOf(page, 16);
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    EXPECT_EQ(workspace.DetectBands(moved), vyra_test::plainPipelineObjects(stacked(moved)));
+    std::swap(moved[1], moved[4]);
+    EXPECT_EQ(workspace.DetectBands(moved), vyra_test::plainPipelineObjects(stacked(moved)));
+    const std::vector<cv::Mat> repeated(moved.size(), moved.front());
+    EXPECT_EQ(workspace.DetectBands(repeated), vyra_test::plainPipelineObjects(stacked(repeated)));
+
     vyra::detail::FrameStore store;
     for (unsigned k = 0; k < 6; ++k) {
         cv::Mat frame = page.clone();
